Dragging the last sample on the graph leaves the simulated diver at the old depth, so the dive resumes from a place the graph no longer shows. When the diver is at that sample, the diver should move with it, and Stop should be available only if the new depth is the surface.

`replaceSample` checks the step and the depth, writes the new depth into the dive and recomputes the profile. It never touches `m_liveDepth`, the depth from which the next tick moves the diver. Suppose the clock is at tick 4, the diver is at 5 m and sample 1 holds 50 decimetres. If the user drags that sample to 100, the dive says 10 m while the diver stays at 5 m. A descending tick of 1.25 m then reaches 6.25 m, and the graph jumps back up. With the change, the diver goes to 10 m and the same tick reaches 11.25 m.

I can't simply copy the new depth whenever the last step is replaced. Ticks may have passed since that sample, or the diver may be at the surface after a stop, or on opening a continued dive whose samples end deeper. So I move the diver only if the step is the last one, `m_tickCount` is a whole multiple of `TICKS_PER_SAMPLE`, and the old sample depth matches `m_liveDepth`. This has to be decided before `setSample` overwrites the old depth. Samples are kept in decimetres and read back in metres, so an exact float comparison could fail through rounding. A tolerance of 1 mm absorbs that and is far smaller than the movement of one tick at any normal speed.

Stop has to follow the depth too, because it belongs to the surface. Dragging the sample from 50 to 0 puts the diver at 0 m and enables Stop, while dragging it from 0 to 50 disables it. This also applies to a dive that is already stopped with its last sample at the surface. Stop may become available there again, which should be harmless because the clock is already on a whole sample.

Tests should cover the drag from 5 m to 10 m followed by one descending tick, and Stop in both directions. They should also check that the live depth stays put when an earlier sample is replaced, when the clock is between samples, and when the diver is at the surface but the last sample is deeper. Refused steps and depths still return false before any of this runs. The window calls `replaceSample` itself, and it still has to be checked that it refreshes its Stop button afterwards.

@@ -19,6 +19,12 @@
 #include "SimulatedDive.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+// Metres: a sample read back from decimetres may differ from the live depth by a rounding.
+constexpr float SAME_DEPTH = 0.001f;
+} // namespace
 
 SimulationEngine::SimulationEngine(std::shared_ptr<Dive> dive) : m_dive(std::move(dive)) {
     if (!m_dive)
@@ -185,7 +191,17 @@
     // The negated range test also rejects NaN. 1500 decimetres is the 150 m MAX_DEPTH.
     if (step < 1 || step > samples() || !(depth >= 0 && depth <= MAX_DEPTH * 10))
         return false;
+    // The diver is at the last sample when no tick was taken since it and the live depth is still
+    // the sample's. After a stop, or on opening, the diver is at the surface wherever the samples
+    // end.
+    const bool diverAtSample = step == samples() && m_tickCount % TICKS_PER_SAMPLE == 0 &&
+                               std::abs(m_dive->getSampleDepth(step) - m_liveDepth) < SAME_DEPTH;
     m_dive->setSample(step, depth, 0, 0, 0);
+    if (diverAtSample) {
+        // The next tick moves on from the new depth, and Stop is offered only at the surface.
+        m_liveDepth = m_dive->getSampleDepth(step);
+        m_enabled[index(Button::Stop)] = m_liveDepth == 0.0f;
+    }
     recompute();
     return true;
 }
